The resource section's tree is only correct when the resources are handed over already grouped by type and in ascending ID order, and nothing checks or ensures that. One resource registered out of place silently gives a section whose directories point at the wrong bytes. The offsets are also worked out by size formulas ahead of the writing, so the formulas and the writing have to agree by hand. Make the tree correct whatever order the resources are registered in, with offsets that follow from what is actually written. The section made today must stay byte for byte the same.

resource_tree takes a flat vector of Entry and turns it into the three directory levels of a PE resource section, followed by the data entries and the data. Its comment says that IDs ascend at every level, as the loader's binary search expects. The function does nothing to bring that about, though: it writes types and names in the order in which the vector holds them. The property really belongs to make_resource_section, which happens to push icons, icon group, version and manifest in that sequence.

The weak point is how the types are collected. A type is appended to types whenever it differs from the last one seen, so a type that comes back later is listed twice. The count for each listed type, however, runs over all entries with that type, and so does the loop that writes the name directories. A repeated type therefore gets its whole set of names written twice, while languages_at reserves room for each entry only once.

A small example shows the damage. Suppose the entries are icon 1, version 1, icon 2. Then types holds three values, names_at is 16 + 24 = 40, and languages_at is 40 + 48 + 24 = 112. The name directories actually take 32 + 24 + 32 = 88 bytes, so they end at 128. Every language offset is computed from 112, which is inside the last name directory, and index runs to 5 although there are three entries. No error is raised, and the section is simply wrong.

Today's caller does not trigger this, so the current output is fine. But the function is one careless push_back away from a broken executable, and the person who adds the next resource would have to know about a rule that only a comment states. I want the order to be a property of the data structure instead of a habit of the caller.

The second awkwardness is that the layout exists twice. names_at, languages_at, data_entries_at and data_at are calculated from the constants 16, 8 and 24 before anything is written, and then the writing has to land on exactly those positions. The data is the clearest case: data_at is rounded up with its own mask expression in one loop, and a later loop pads with pad_to(tree, 8). If one of the two alignments changes without the other, the data entries point beside their data.

For the order, I replace the Entry vector with nested maps from type to name to data. std::map iterates in ascending key order, so both ID levels are sorted by construction, and one type can appear only once at the root. The alternative is to keep the vector and sort it at the top of resource_tree. That would work, but the grouping by type would still have to be rediscovered by comparing neighbours and counting, which is the code that goes wrong now. The map states the grouping directly.

For the offsets, I write each level and fill in the links afterwards. put_directory appends the header and one entry per ID with a zero offset, and records where each offset field is. When the target of a link is about to be appended, the current size of the tree is its position, and set32 overwrites the four bytes in place. An offset then cannot disagree with the layout, because it is read from the layout. The helper end_of only does the cast to uint32_t in one place.

I also consider a recursive directory node that writes its children itself. That would naturally produce a depth-first layout, while the present section puts the root first, then all name directories, then all language directories, then the data entries, then the data. A different layout might load just as well, but there is no reason to change the bytes of every packed file for a cleanup. One pass per level keeps the existing sequence and is easy to follow.

To check that the bytes stay the same, I take a section with one icon image. There are four types and four resources. The present formulas give names_at 48, languages_at 48 + 64 + 32 = 144, data_entries_at 144 + 96 = 240, and data starting at 240 + 64 = 304. With the new code the root occupies 16 + 32 = 48 bytes, four name directories of 24 bytes end at 144, four language directories of 24 bytes end at 240, and four data entries of 16 bytes end at 304. With a section_rva of 0x5000, the first data address is 0x5130 either way.

The out-of-order example now comes out properly too. Icon 1, version 1 and icon 2 give two types, so the root takes 32 bytes. The icon directory sits at 32 with both images, the version directory at 64, the language directories start at 88, the data entries at 160 and the data at 208. This assumes that the icon type has the lower ID of the two, which the existing comment about ascending IDs implies.

Byte equality for the real caller rests on one assumption: that the constants for icon, icon group, version and manifest ascend in the sequence in which they are pushed. The existing comment says so and the PE resource types are numbered that way, so I am confident, but a test should confirm it. The data follows the order of the name entries, and I collect pointers to the strings during the name pass so that the later passes use the same sequence. The pointers stay valid because the maps are const for the whole function.

Two edge cases deserve a thought. If the icon group has no images, the loop in make_resource_section runs zero times and never touches the icon key, so no empty icon directory appears; that matches what happens now. If the same type and name were registered twice, assigning through the map keeps the later data, where the vector would have written two entries with the same ID. No caller does that, since the icon names run from 1 upwards and the other three types have one resource each.

In make_resource_section only the container changes. The texts are still checked first, the group is still assembled in the same loop, and the signature stays as it is, so whoever calls it has nothing to adapt. The extra cost is a few small vectors and map nodes for a handful of resources, which is negligible next to the image data that is copied anyway.

A test should parse a section back with get16 and get32: walk from the root through names and language to each data entry, check that IDs ascend strictly at each level, that every address minus section_rva is a multiple of 8, and that the bytes found there are the images, the group, the version information and the manifest. Comparing a section with a known icon group against bytes saved from the present code would pin the layout itself. Out-of-order registration cannot be reached through the public function, so there the guarantee comes from the map type.

@@ -1,5 +1,7 @@
 // The manifest, the version information and the resource section that holds
 // them with the icon group, written as a PE resource tree.
+#include <map>
+
 #include "packer/le_bytes.h"
 #include "packer/pe/pe_file.h"
 #include "packer/resources/resources.h"
@@ -20,11 +22,12 @@
 constexpr uint16_t kLanguage = 0x0409;
 constexpr uint16_t kCodePage = 1200;
 
-struct Entry {
-  uint16_t type;
-  uint16_t name;
-  std::string data;
-};
+// The resources of the section: type -> name -> data. The maps keep the IDs
+// of both levels ascending, in whatever order the resources are added.
+using Resources = std::map<uint16_t, std::map<uint16_t, std::string>>;
+
+// Marks an entry's offset as leading to a directory, not to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000;
 
 void put_utf16(std::string& b, const std::string& text) {
   std::u16string units;
@@ -77,63 +80,68 @@
   return info;
 }
 
-// The tree: root (types) -> names -> one language each -> data entry. IDs
-// ascend at every level, as the loader's binary search expects.
-std::string resource_tree(const std::vector<Entry>& entries, uint32_t section_rva) {
-  std::vector<uint16_t> types;
-  for (const Entry& e : entries)
-    if (types.empty() || types.back() != e.type) types.push_back(e.type);
-  const auto directory = [](std::string& b, size_t count) {
-    put32(b, 0);  // characteristics
-    put32(b, 0);  // time stamp
-    put32(b, 0);  // version
-    put16(b, 0);  // named entries
-    put16(b, static_cast<uint16_t>(count));
-  };
-  const uint32_t kSubdirectory = 0x80000000;
-  const size_t names_at = 16 + 8 * types.size();
-  const size_t languages_at = names_at + 16 * types.size() + 8 * entries.size();
-  const size_t data_entries_at = languages_at + 24 * entries.size();
-  size_t data_at = data_entries_at + 16 * entries.size();
+// Where the next byte of the tree goes, as the tree's offsets store it.
+uint32_t end_of(const std::string& tree) { return static_cast<uint32_t>(tree.size()); }
+
+// The IDs of one level of Resources, ascending.
+template <typename Level>
+std::vector<uint16_t> ids_of(const Level& level) {
+  std::vector<uint16_t> ids;
+  for (const auto& item : level) ids.push_back(item.first);
+  return ids;
+}
+
+// Appends a directory with one entry for each of `ids`, which must ascend.
+// What the entries lead to comes later in the tree: their offsets stay 0, and
+// the position of each offset is appended to `links` for the caller to set.
+void put_directory(std::string& tree, const std::vector<uint16_t>& ids, std::vector<size_t>& links) {
+  put32(tree, 0);  // characteristics
+  put32(tree, 0);  // time stamp
+  put32(tree, 0);  // version
+  put16(tree, 0);  // named entries
+  put16(tree, static_cast<uint16_t>(ids.size()));
+  for (const uint16_t id : ids) {
+    put32(tree, id);
+    links.push_back(tree.size());
+    put32(tree, 0);
+  }
+}
+
+// The tree: root (types) -> names -> one language each -> data entry, each
+// level complete before the next, then the data. IDs ascend at every level,
+// as the loader's binary search expects. A link is set when its target is
+// about to be appended, so that it always holds the target's real place.
+std::string resource_tree(const Resources& resources, uint32_t section_rva) {
+  std::vector<size_t> to_names;
+  std::vector<size_t> to_languages;
+  std::vector<size_t> to_data_entries;
+  std::vector<size_t> to_data;
+  std::vector<const std::string*> data;  // in the order of to_languages
 
   std::string tree;
-  directory(tree, types.size());
-  size_t name_dir = names_at;
-  for (const uint16_t type : types) {
-    put32(tree, type);
-    put32(tree, kSubdirectory | static_cast<uint32_t>(name_dir));
-    size_t count = 0;
-    for (const Entry& e : entries) count += e.type == type;
-    name_dir += 16 + 8 * count;
-  }
+  put_directory(tree, ids_of(resources), to_names);
   size_t index = 0;
-  for (const uint16_t type : types) {
-    size_t count = 0;
-    for (const Entry& e : entries) count += e.type == type;
-    directory(tree, count);
-    for (const Entry& e : entries) {
-      if (e.type != type) continue;
-      put32(tree, e.name);
-      put32(tree, kSubdirectory | static_cast<uint32_t>(languages_at + 24 * index++));
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    directory(tree, 1);
-    put32(tree, kLanguage);
-    put32(tree, static_cast<uint32_t>(data_entries_at + 16 * i));
-  }
-  std::string data;
-  for (const Entry& e : entries) {
-    data_at = (data_at + 7) & ~size_t{7};
-    put32(tree, section_rva + static_cast<uint32_t>(data_at));
-    put32(tree, static_cast<uint32_t>(e.data.size()));
+  for (const auto& type : resources) {
+    set32(tree, to_names[index++], kSubdirectory | end_of(tree));
+    put_directory(tree, ids_of(type.second), to_languages);
+    for (const auto& name : type.second) data.push_back(&name.second);
+  }
+  for (const size_t link : to_languages) {
+    set32(tree, link, kSubdirectory | end_of(tree));
+    put_directory(tree, {kLanguage}, to_data_entries);
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    set32(tree, to_data_entries[i], end_of(tree));
+    to_data.push_back(tree.size());
+    put32(tree, 0);  // address of the data, set below
+    put32(tree, static_cast<uint32_t>(data[i]->size()));
     put32(tree, 0);  // code page
     put32(tree, 0);
-    data_at += e.data.size();
-  }
-  for (const Entry& e : entries) {
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
     pad_to(tree, 8);
-    tree += e.data;
+    set32(tree, to_data[i], section_rva + end_of(tree));
+    tree += *data[i];
   }
   return tree;
 }
@@ -218,7 +226,7 @@
   check_version_text("output file name", texts.original_filename);
 
   // RT_ICON 1..n hold the images; the group (GRPICONDIR) lists them.
-  std::vector<Entry> entries;
+  Resources resources;
   std::string group;
   put16(group, 0);
   put16(group, 1);  // icons
@@ -226,12 +234,12 @@
   for (size_t i = 0; i < icon.images.size(); ++i) {
     group += icon.entries[i];
     put16(group, static_cast<uint16_t>(i + 1));
-    entries.push_back({onefile_pe::kResourceIcon, static_cast<uint16_t>(i + 1), icon.images[i]});
-  }
-  entries.push_back({onefile_pe::kResourceGroupIcon, 1, std::move(group)});
-  entries.push_back({onefile_pe::kResourceVersion, 1, make_version_info(texts)});
-  entries.push_back({onefile_pe::kResourceManifest, 1, make_manifest()});  // the process's own manifest
-  return resource_tree(entries, section_rva);
+    resources[onefile_pe::kResourceIcon][static_cast<uint16_t>(i + 1)] = icon.images[i];
+  }
+  resources[onefile_pe::kResourceGroupIcon][1] = std::move(group);
+  resources[onefile_pe::kResourceVersion][1] = make_version_info(texts);
+  resources[onefile_pe::kResourceManifest][1] = make_manifest();  // the process's own manifest
+  return resource_tree(resources, section_rva);
 }
 
 std::string make_resource_section(const ResourceTexts& texts, const std::optional<IconImage>& icon,
